The demo theme switch menu test cleans up only in its last lines. If a fatal assertion returns early, or saving the picture throws, the demo's forms stay alive and the theme it switched to stays selected, so tests that run later in the same process start from the wrong state and can fail for reasons of their own. Once the main form exists, the test should put the Default theme back and free its forms whichever way it ends, with the popup still destroyed before the form. An error raised during the clean-up should still be reported as a test failure.

The test creates `demo::TForm1` and `demo::TForm2` through `vcl::Application->CreateForm`, opens a popup for `mnEdit`, and undoes all of it at the very bottom. There it resets `menu`, selects the Default theme, deletes the MDI children, deletes `form1` and pumps messages. That sequence is ordinary code after the last check, so it runs only when control reaches it.

There are at least two ways not to reach it. `ASSERT_NE(menu, nullptr)` returns from the test body when `CreatePopup` gives nothing. `SaveToFile`, which stands directly before the clean-up, throws `EOSError` when it cannot write the file. In both cases the `std::unique_ptr` frees the popup, if there is one, but nothing frees the forms. They belong to the application object, which outlives the test, and the theme is global to the process. A single failure here can therefore spread to unrelated tests.

Take an unwritable output path as the example. The exception leaves the test at the `SaveToFile` line, after the switch to OfficeXP. With the present lines, `form1` still exists and the next test finds OfficeXP selected instead of Default. With the clean-up in a destructor, unwinding destroys `menu` first, then selects Default, deletes the children and `form1`, and pumps the messages. The test still fails with the same exception, but the failure stays its own.

The second example is a null popup. Today the `ASSERT_NE` return leaves both forms behind, and `form1` has already been shown. With the new lines the same return runs the destructor, the null `unique_ptr` has nothing to free, and the forms go. The theme has probably not been changed by then, so selecting Default should make no difference, and there is no need to track whether the switch has happened.

I put the clean-up in a small class, `DemoCleanup`, rather than in a fixture with `TearDown`. A fixture would have to hold the popup as a member or depend on the body's locals being gone, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`; whether another file uses this suite name would still have to be checked. A local object avoids both questions and leaves the name of the test as it is. Repeating the clean-up before every early return would not help with exceptions.

Order is the delicate part. The popup is created from the form's menu item and toolbar view, so it must go before the form. Locals are destroyed in reverse order of declaration, so declaring `cleanup` right after `form1`, and `menu` later, gives that order on every exit, and the explicit `menu.reset()` is no longer needed. The comment on the popup should say this, because moving the declaration would silently break it. Placing `cleanup` before the creation of `demo::TForm2` also covers a failure in that constructor. Inside the destructor I keep the existing sequence: theme, children, form, pump.

Moving the code into a destructor brings one new hazard. Destructors are `noexcept` by default, so an exception from `SelectTheme` or from the message pump would terminate the whole test program, where today it is an ordinary exception in the test body. I therefore catch `std::exception`, which the library's own `Exception` derives from, and turn it into `ADD_FAILURE` with its text. If `SelectTheme` itself throws, the forms still stay, just as they do now; splitting the steps into separate handlers seems too much for that case. The handler calls for the `<exception>` header. Copying is deleted because two copies would delete the same form twice.

On a passing run the clean-up does the same work in the same order, and all checks remain as they are. I do not add a separate case that fails on purpose, since that would mean creating the demo's forms again only to exercise a helper. The change can be checked by hand by making the output path unwritable and confirming that the following test starts with the Default theme.

@@ -1,6 +1,8 @@
 // The demo's Edit menu open while OfficeXP is picked: the open popup takes the new theme's frame
 // and size at once, and the screen shows it so (kept as a picture).
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/KovaNexus.h"
 #include "core/KovaViewers.h"
@@ -19,14 +21,41 @@
 using kova_test::Printed;
 using kova_test::ScreenPicture;
 
+// Puts the program back for the tests that follow, whichever way the test holding it ends. A
+// failed ASSERT returns early and an exception unwinds: clean-up written as the test's last lines
+// would be skipped then, leaving the forms and the OfficeXP theme to the next test.
+class DemoCleanup {
+ public:
+  explicit DemoCleanup(demo::TForm1* form) : FForm(form) {}
+  ~DemoCleanup() {
+    // An exception must not leave a destructor, so it is reported as a failure of the test.
+    try {
+      kova::SelectTheme(L"Default");
+      while (FForm->MDIChildCount()) delete FForm->MDIChildren(0);
+      delete FForm;
+      kova_test::PumpUntilQuiet();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up the demo failed: " << e.what();
+    }
+  }
+  DemoCleanup(const DemoCleanup&) = delete;
+  DemoCleanup& operator=(const DemoCleanup&) = delete;
+
+ private:
+  demo::TForm1* FForm;
+};
+
 TEST(DemoThemeSwitch, AnOpenMenuTakesTheNewThemesFrameAndSizeAtOnce) {
   auto* form1 = vcl::Application->CreateForm<demo::TForm1>();
+  // From here on every way out of the test frees the forms and selects the Default theme.
+  const DemoCleanup cleanup(form1);
   vcl::Application->CreateForm<demo::TForm2>();
   form1->Show();
   kova_test::PumpUntilQuiet();
   tb::TTBView* bar = form1->TBToolbar1->View();
-  // The test owns the popup so that it can destroy it itself, ahead of the form whose menu item
-  // and toolbar view it was created from.
+  // The test owns the popup, which must go ahead of the form whose menu item and toolbar view it
+  // was created from. Locals are destroyed in reverse order, so it has to be declared after
+  // cleanup.
   std::unique_ptr<tb::TTBPopupWindow> menu(
       form1->mnEdit->CreatePopup(bar, bar->Find(form1->mnEdit), false, false));
   ASSERT_NE(menu, nullptr);
@@ -72,12 +101,6 @@
   const RECT a = form, b = r;
   UnionRect(&all, &a, &b);
   ScreenPicture(all)->SaveToFile(kova_test::OutputPath(L"DemoMenuOpenDuringThemeSwitch.bmp"));
-
-  menu.reset();
-  kova::SelectTheme(L"Default");
-  while (form1->MDIChildCount()) delete form1->MDIChildren(0);
-  delete form1;
-  kova_test::PumpUntilQuiet();
 }
 
 }  // namespace
